Two awkward spots in how archive paths are read need a rewrite. What anchors a path (a drive or a leading separator) is handled separately for entry paths and for symbolic link targets, in two different forms. The component walk also cannot be stopped, so the link check keeps reading a target after its answer is settled and carries the verdict in a flag.

Please state the root rule in one place, used for both kinds of path, and have the link check answer as soon as a component decides it. Entry names, the parent-reference flag and link verdicts must stay exactly as they are today.

Two functions here read path text: `split_entry_path` turns an entry name into parts, and `symlink_stays_inside` judges a link target. Both use `for_each_component`, which calls a callable for each component and leaves out empty ones and ".". Before that walk, each function deals with the root of the path in its own way. I want both steps to be shared and easy to follow, with no change in any result.

The first problem is the root. `split_entry_path` removes two bytes when `starts_with_drive` is true and then relies on the walk to drop a following separator as an empty component. `symlink_stays_inside` instead tests the first character against `kSeparators` and calls `starts_with_drive` itself. Together these two fragments say what makes a path anchored, but neither says it completely. Anyone adjusting the rule has to find both and work out that they agree.

The second problem is the callback. `for_each_component` ignores whatever `each` returns and has no way to end early. The lambda in `symlink_stays_inside` therefore cannot return the verdict of the function that contains it. It sets `inside` to false and is then called for every remaining component, although `inside` is never set back to true. The logic is right, but a reader has to check that the flag only moves one way before trusting the final `return inside`.

Both problems go away if the text is consumed from the front. I plan a helper `take_root`, which takes the drive and the leading separators off a `std::string_view` and reports whether there were any, and a helper `next_component`, which takes off the next component that counts. Each receives the view by reference and shortens it. The callers then use ordinary `for` loops, and an ordinary `return` ends the link check.

I considered keeping the callback and letting it return a bool that means "continue". That would stop the walk, but `split_entry_path` would have to return a constant true that means nothing to it, and the verdict would still have to leave the lambda through a captured variable. A small iterator class would permit a range-based `for`, but it needs an end marker and several operators to serve two loops. A function that returns the next view is enough.

`next_component` needs a way to say that nothing is left, and an empty view is safe for that. Empty components are skipped inside the function, so a real component is never empty and the two meanings cannot collide. The case to watch is a path that ends in a skipped component, such as "a/.". The second call reads ".", skips it, finds the rest empty and returns an empty view, so the loop ends without ever handing out the dot.

Taking all leading separators in `take_root` does not alter what `split_entry_path` produces, because the present walk already discards the empty components they create. For the path "/a//./b/", today's walk meets an empty part, then "a", an empty part, "." and "b", and the result holds "a" and "b". In the new form `take_root` leaves "a//./b/", `next_component` returns "a" and then "b", and the following call returns an empty view. The parts are the same. The drive is still taken at most once, so any later text that looks like a drive remains an ordinary component.

For link targets, the boolean from `take_root` matches the present condition. It is true when a drive was taken or when at least one separator was, and those are the two cases refused now. If there is a drive, the target is refused whatever follows it; if there is none, the first character decides. The explicit `target.empty()` test has to stay, because `take_root` reports false for empty text while an empty target must still be refused. `split_entry_path` ignores the boolean on purpose, since entry paths are placed relative to the target folder with or without a root, and a comment should say so.

Take the link "a/b/l", whose depth is 2, with the target "../../../x/y". Today the third ".." raises `climbs` to 3, which exceeds 2, so `inside` becomes false, and the lambda still runs for "x" and "y" before the function returns false. With the new loop, the third ".." returns false at once and "x/y" is never read. For the target "../../x", both forms count two climbs, then set `descended`, and return true.

A target that climbs after descending, such as "x/../y", shows the same thing. The component "x" sets `descended`, and the ".." after it is refused in both forms. The short-circuit in `descended || ++climbs > depth` stays as it is, so `climbs` is not increased once `descended` is true. I only turn the outer test around, so that the ordinary component comes first and the refusal is a plain `return false`.

Both helpers shorten the view they are given. In these functions that view is a by-value parameter, so the caller's string and its own view are untouched. `split_entry_path` already does this with `path.remove_prefix(2)`. The parts are still copied into `std::string` by `emplace_back`, so nothing in the result refers to the input text. The extraction code calls both functions with the C strings it gets from the archive library, and the signatures it relies on do not change.

Tests should pin results rather than helpers, because the helpers are internal. For `split_entry_path` I would cover "/a//./b/", "a/.", "///" giving no parts, and "a/../b" keeping all three parts with `has_parent_ref` set. For `symlink_stays_inside` I would cover the empty target, "/x", ".", and the three climbing examples above. On Windows the drive forms "C:\x" and "C:x" belong there too: as entry paths both give "x", and as link targets both are refused. All of these expectations hold under the present code, so the tests can be written first and should pass before and after.

@@ -1,7 +1,8 @@
 /*
  * Reduces entry names to component lists and judges link targets, with the separators and drive
  * rules chosen at compile time; split_entry_path's parts give both the joined name the writer uses
- * and the folder depth that symlink_stays_inside measures climbs against.
+ * and the folder depth that symlink_stays_inside measures climbs against. Both consume the path text
+ * from the front: take_root first, then next_component until nothing is left.
  */
 #include "sidecar/archive_entry_path.hpp"
 
@@ -15,18 +16,18 @@
 constexpr std::string_view kSeparators = "/";
 #endif
 
-// Calls `each` with every component of `path`, "" and "." left out.
-template <class F>
-void for_each_component(std::string_view path, F&& each) {
-  while (!path.empty()) {
+// Takes the next component off the front of `rest` and returns it, "" and "." skipped. An empty
+// result means that none is left, since an empty component is never returned.
+std::string_view next_component(std::string_view& rest) {
+  while (!rest.empty()) {
     // With no separator left, cut is npos and substr keeps the whole rest; e.g. "a//./b/" yields
     // "a" then "b".
-    const auto cut = path.find_first_of(kSeparators);
-    const auto part = path.substr(0, cut);
-    path = cut == std::string_view::npos ? std::string_view{} : path.substr(cut + 1);
-    if (part.empty() || part == ".") continue;
-    each(part);
+    const auto cut = rest.find_first_of(kSeparators);
+    const auto part = rest.substr(0, cut);
+    rest = cut == std::string_view::npos ? std::string_view{} : rest.substr(cut + 1);
+    if (!part.empty() && part != ".") return part;
   }
+  return {};
 }
 
 bool starts_with_drive([[maybe_unused]] std::string_view path) {
@@ -36,6 +37,15 @@
 #else
   return false;
 #endif
+}
+
+// Takes the root off the front of `rest`: the two drive bytes, if any, and every separator that
+// follows. Returns whether there was a root, i.e. whether the path is anything but plainly relative.
+bool take_root(std::string_view& rest) {
+  const std::size_t before = rest.size();
+  if (starts_with_drive(rest)) rest.remove_prefix(2);
+  while (!rest.empty() && kSeparators.find(rest.front()) != std::string_view::npos) rest.remove_prefix(1);
+  return rest.size() != before;
 }
 
 }  // namespace
@@ -50,36 +60,35 @@
 }
 
 EntryPath split_entry_path(std::string_view path) {
-  // Only the two drive bytes go; a separator after them is dropped as an empty component, so
-  // "C:\x" gives "x".
-  if (starts_with_drive(path)) path.remove_prefix(2);
+  // Entry paths land relative to the target folder with or without a root, so the answer is not
+  // needed here; with a drive, "C:\x" gives "x".
+  take_root(path);
   EntryPath result;
-  for_each_component(path, [&](std::string_view part) {
+  for (auto part = next_component(path); !part.empty(); part = next_component(path)) {
     // The ".." is still kept in parts; callers decide from the flag.
     if (part == "..") result.has_parent_ref = true;
     result.parts.emplace_back(part);
-  });
+  }
   return result;
 }
 
 bool symlink_stays_inside(const EntryPath& link, std::string_view target) {
-  if (target.empty() || kSeparators.find(target.front()) != std::string_view::npos || starts_with_drive(target))
-    return false;
+  // An empty target has no root to take, so it is refused by its own test.
+  if (target.empty() || take_root(target)) return false;
   // unpack_entry skips empty paths first, so parts holds at least the link's own name. Example:
   // link "a/b/l" has depth 2; "../../x" stays, "../../../x" makes three climbs and leaves,
   // "x/../y" is refused after descending.
   const std::size_t depth = link.parts.size() - 1;  // folders above the link inside the target folder
   std::size_t climbs = 0;
   bool descended = false;
-  bool inside = true;
-  for_each_component(target, [&](std::string_view part) {
-    if (part == "..") {
-      if (descended || ++climbs > depth) inside = false;
-    } else {
+  for (auto part = next_component(target); !part.empty(); part = next_component(target)) {
+    if (part != "..") {
       descended = true;
+    } else if (descended || ++climbs > depth) {
+      return false;
     }
-  });
-  return inside;
+  }
+  return true;
 }
 
 bool is_special_file(archive_entry* entry) {
